GenerateCheckAnswers and CountMoves each spell out which pawns may move and when a double step is allowed, and they do it differently: one walks back from a target square with index range checks, the other uses literal rank masks. No wrong move is known, but a slip in one form would make the answers to a check disagree with the counted list. The rank rules for pawns should be stated once and used by both, and pawn steps in answer to a check should follow the same logic as the count. Moves, flags, scores and counts must stay as they are for the squares of a check.

CountMoves works on sets of squares. For White it drops pawns with `~0xFFULL`, shifts the rest by 8 onto empty squares, and lets a second step go on from squares in `0x0000FF0000000000ULL`. The Black branch does the same with its own literals. GenerateCheckAnswers repeats the first pair of literals in `movingPawns`, but then settles steps forward one square at a time: it computes `from`, tests that it is on the board, tests for a pawn, and otherwise goes back another step to `start` and tests a home range.

I find no input from a real check where the two disagree. The weakness is that the same rule has two shapes that must match by hand. Even the home test is written in two styles, `start >= 48 && start < 56` for White and `start >= 8 && start <= 15` for Black. A slip in any of these bounds would go unseen by the other function, and the search depends on both: it takes the answers from one and sets the end of the list with the other's count.

I put the two rank facts into two small tables indexed by colour. `StayingPawns` holds the rank whose pawns do not move, and `DoubleStepCrossing` holds the rank that a double step passes over. CountMoves keeps its shape and reads its masks from there. GenerateCheckAnswers builds `single` and `twice` before the loop, with the same shift, mask and empty test as the count, and the loop only asks whether the bit for `s` is set.

I considered moving the whole pawn calculation into one shared function that returns every target set. That would also pull in the captures, which the answers find from `FPawnAttackers` because they need the origin of each capture. It would mean a larger rewrite of CountMoves for little more safety. Sharing just the tables leaves the two colour branches of the count with their constant shifts, so I expect no cost there.

Take a white king on h4, a black rook on a4 and a white pawn on d2, with the rank between them empty. The target d4 is square 35. Under the present lines `forward` is -8, `from` is 43 and empty, `start` is 51, and 51 lies in the home range, so the double push from 51 to 35 is written. Under the new lines the pawn at 51 gives bit 43 in `single`, that bit lies in the crossing rank 40 to 47, and `twice` therefore holds bit 35. The origin is 35 + 16 = 51, with the same flags and the same `FHistory[51][35]` score. If a piece stands on d3, the present code fails at `FColor[from] == Empty`, and the new code never has bit 43 in `single`, so neither writes the push.

The range checks on `from` can go because the shifts do that work. For White and a target of 60 the present `from` is 68 and is rejected by `from < 64`. In the new form a shift towards lower squares cannot set any bit from 56 to 63, so the question never reaches an index. The single and double cases also remain exclusive: a bit in `twice` needs the crossed square to be empty, while a bit in `single` needs a pawn on it.

One condition becomes stricter. The present `else` branch accepts any target that is not an enemy piece, while `single` and `twice` require it to be empty. EvasionSquares is declared to give the checker's square and those between it and the king, and the latter are empty, so this makes no difference for a real check. It does depend on `FOccupancy` agreeing with `FColor`, which CountMoves relies on already.

A test should compare the answers with the matching moves of the full list, and `CountMoves` with that list's length, for both colours. Useful positions are a double step that blocks a check, the same one with the crossed square occupied, a single step that blocks, and a block on the promotion rank, where `PushPawnMove` writes four entries. Pawns standing on either end rank belong there too, since the masks decide those cases.

@@ -13,6 +13,16 @@
 
 using namespace engine;
 using namespace move_list;
+
+namespace {
+
+// The rank rules of pawn moves, by colour; the count and the answers both go by them.
+// Pawns on their own side's last rank do not move.
+constexpr std::uint64_t StayingPawns[2] = {0xFFULL, 0xFF00000000000000ULL};
+// A double step starts from the second rank, so it crosses the third.
+constexpr std::uint64_t DoubleStepCrossing[2] = {0x0000FF0000000000ULL, 0x0000000000FF0000ULL};
+
+} // namespace
 
 template <int D> inline int TChessEngine::RayMoves(int i, std::uint64_t occupied, std::uint64_t victims) const {
     // Without a branch on whether the ray is blocked: an open ray's scan finds the square beside
@@ -32,18 +42,17 @@
     const std::uint64_t empty = ~occupied;
     const auto& bits = FBits[side];
 
-    // Pawns on their own side's last rank do not move; a double step starts from the second rank.
     int count = 0;
     if (side == White) {
-        const std::uint64_t pawns = bits[Pawn] & ~0xFFULL;
+        const std::uint64_t pawns = bits[Pawn] & ~StayingPawns[White];
         const std::uint64_t single = (pawns >> 8) & empty;
         count += PawnMoveCount(((pawns & ~FileA) >> 9) & victims) + PawnMoveCount(((pawns & ~FileH) >> 7) & victims) +
-                 PawnMoveCount(single) + CountSquares(((single & 0x0000FF0000000000ULL) >> 8) & empty);
+                 PawnMoveCount(single) + CountSquares(((single & DoubleStepCrossing[White]) >> 8) & empty);
     } else {
-        const std::uint64_t pawns = bits[Pawn] & ~0xFF00000000000000ULL;
+        const std::uint64_t pawns = bits[Pawn] & ~StayingPawns[Black];
         const std::uint64_t single = (pawns << 8) & empty;
         count += PawnMoveCount(((pawns & ~FileA) << 7) & victims) + PawnMoveCount(((pawns & ~FileH) << 9) & victims) +
-                 PawnMoveCount(single) + CountSquares(((single & 0x0000000000FF0000ULL) << 8) & empty);
+                 PawnMoveCount(single) + CountSquares(((single & DoubleStepCrossing[Black]) << 8) & empty);
     }
     for (std::uint64_t k = bits[Knight]; k; k &= k - 1) count += CountSquares(FKnightMask[LowestSquare(k)] & ~own);
     for (std::uint64_t k = bits[King]; k; k &= k - 1) count += CountSquares(FKingMask[LowestSquare(k)] & ~own);
@@ -85,23 +94,24 @@
     }
 
     // Every other piece that reaches a square of the check: taking the checker or stepping
-    // between. Pawns on their own side's last rank do not move.
+    // between. The squares that pawns step to are found as CountMoves finds them.
     const int forward = side == White ? -8 : 8;
-    const std::uint64_t movingPawns = bits[Pawn] & ~(side == White ? 0xFFULL : 0xFF00000000000000ULL);
+    const auto step = [side](std::uint64_t squares) { return side == White ? squares >> 8 : squares << 8; };
+    const std::uint64_t empty = ~(own | FOccupancy[xside]);
+    const std::uint64_t movingPawns = bits[Pawn] & ~StayingPawns[side];
+    const std::uint64_t single = step(movingPawns) & empty;
+    const std::uint64_t twice = step(single & DoubleStepCrossing[side]) & empty;
     for (std::uint64_t squares = evasions; squares; squares &= squares - 1) {
         const int s = LowestSquare(squares);
         if (FColor[s] == xside) {
             for (std::uint64_t pawns = FPawnAttackers[side][s] & movingPawns; pawns; pawns &= pawns - 1)
                 PushPawnMove(out, LowestSquare(pawns), s, mfPawn | mfCapture, CaptureScore(FPiece[s], Pawn));
-        } else {
+        } else if ((single >> s) & 1) {
             const int from = s - forward;
-            if (from >= 0 && from < 64 && ((movingPawns >> from) & 1)) {
-                PushPawnMove(out, from, s, mfPawn, FHistory[from][s]);
-            } else if (from >= 0 && from < 64 && FColor[from] == Empty) {
-                const int start = from - forward;
-                const bool home = side == White ? start >= 48 && start < 56 : start >= 8 && start <= 15;
-                if (home && ((movingPawns >> start) & 1)) PushPawnMove(out, start, s, mfPawn | mfDoublePush, FHistory[start][s]);
-            }
+            PushPawnMove(out, from, s, mfPawn, FHistory[from][s]);
+        } else if ((twice >> s) & 1) {
+            const int start = s - 2 * forward;
+            PushPawnMove(out, start, s, mfPawn | mfDoublePush, FHistory[start][s]);
         }
         const int flags = FColor[s] == xside ? mfCapture : 0;
         for (std::uint64_t knights = FKnightMask[s] & bits[Knight]; knights; knights &= knights - 1) {
